The process runner tests leave parts of its documented contract unchecked. Please cover these cases: the stderr tail when it is just full and one line past that; the order and thread of callback lines; environment entries given with a request; a start failure for a program whose name is not valid UTF-8; lines at and past the length limit, with and without capture; a stop that arrives mid-run, while the program is silent or flooding output; and a stop from program shutdown. Also compare the fake runner with the real one for captured, silent and signal-ended runs. Stage tests depend on that fake.

The runner's header makes several promises that these tests do not yet hold it to. I want each one pinned where a regression would otherwise pass unnoticed, and I want to do it without touching the runner. Everything I add therefore has to follow from the documented contract of `run_process`, `join_stderr_tail` and `JobControl`, and no existing check may become weaker.

The stderr tail comes first. The fifty-line case proves that lines 31 to 50 survive, but it is far past the limit. An implementation that starts dropping one line early while the buffer fills, or that mishandles a tail with a single line, could still look right at fifty. The useful inputs are 1, 20 and 21 lines. With 20 lines the tail must still begin at "line 1", and with 21 it must begin at "line 2".

I can get those counts from one script that reads its limit from `$1`, so I do not need three nearly identical bodies. I also compare the result with `join_stderr_tail` on the same list of lines, because the fake shapes its tail through that function. If the real runner and the shared helper ever disagree at the boundary, stage tests that use the fake would be checking a text that production does not produce.

The callback test sorts its lines, which is right because the two streams have no fixed order between them. Sorting also hides a reordering inside one stream, though. Keeping one list per stream solves this: "out 1", "out 2", "out 3" must arrive in that order, and so must the "err" lines, while nothing is assumed about how they interleave. In the same callback I can compare `std::this_thread::get_id()` with the caller's id, since callers may touch unsynchronised state there.

`ProcessRequest` has an `environment` member whose entries are put in the caller's environment. Two mistakes are plausible here: replacing the whole environment with the given entries, or leaking the entries into the calling process. One script that prints an inherited variable and a given one separates them. With the entry it must print `[from caller][two words; $HOME]`, and without it `[from caller][]`.

For the inherited variable I set one of my own instead of relying on `PATH`, because a shell may supply a default `PATH` when it receives none, and that would mask a lost environment. I unset it straight after the two runs and before any assertion, so a failure does not leave it behind for later tests. I leave out the case where an entry names a variable that the caller already has, since the wording of the contract does not settle it clearly enough for me.

The start-failure table covers a missing file, a file without execute permission and a path with no last part. The contract names one more way to get the neutral word "program", namely a file name that is not valid UTF-8. A missing file called `caf` plus the byte 351 (octal) fits: the system reason is still "No such file or directory", but the name in the message must be "program". This matters because the text becomes the job's error, and raw bytes do not belong there.

Line length has an asymmetry worth testing directly. Stderr lines and uncaptured stdout lines keep at most `kMaxLineBytes`, which is 65536, while captured stdout keeps each line whole. I run one script at 65536, 65537 and 196608 bytes, with capture off and on. At 65537 bytes the stderr line must come out with 65536 bytes in both modes. The stdout line must reach the callback with 65536 bytes when uncaptured and with 65537 when captured.

The size of exactly 65536 is there to catch a limit that cuts one byte too soon. For these checks I compare strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes and bury the message. The callback tells the streams apart by their first character, `x` for stdout and `y` for stderr.

Stops need more variety too. The run that is cancelled before it starts only shows that the token is looked at early. The contract says the token is polled whether output flows or not, and those are probably different paths through the read loop: one wakes on a timeout, the other is always busy. So I use `echo ready; exec sleep 1000` for the silent run and `exec yes` for the flooding one. In both, a second thread raises the cancel half a second after the first line.

I start that thread from the callback and not before the run, so the program has certainly started when the delay begins. It is a `std::jthread` declared after the control, so it is joined before the control goes away. The time bound is 60 seconds, which is generous on a loaded machine and still far below the script's 1000 seconds. I prefer this to a tight bound around the polling interval, which would be flaky and would say little more.

Shutdown is a separate source of stop. A `JobControl` built with an ending flag reports a stop through its token while `value()` stays at `kNone`, and the worker uses that to tell a shutdown from a pause or cancel. The runner should return `interrupted` just the same. Raising the flag from the callback makes the moment deterministic and needs no extra thread.

Finally, the fake. The present comparison uses one shape: fifty stderr lines, exit code 1 and no capture. I keep it as it is, apart from building its list through a small helper that the tail test also uses. Beside it I add a table that runs a script and a matching reply with the same request. It covers captured stdout with an empty line inside, an empty last stderr line with exit code 3, a silent success, and a run ended by a signal, where `code` is empty.

For each of those I compare the whole `ProcessOutput` and also the lines given to the callback. The fake sends stdout before stderr, while the real order between the streams is open, so both lists are sorted before they are compared. The file's opening comment needs a small correction as well, because more than one test now concerns the fake and one test keeps a list per stream instead of sorting.

@@ -4,8 +4,8 @@
  * through the fixture class, which puts it in a temporary directory, and passes a cancel token:
  * guard_token() where the run should end by itself, a JobControl's token where the stop is the
  * subject. The standard output and error of a script have no fixed order between them, so tests
- * that collect lines from both sort them first. The last test holds the fake runner to the same
- * output as the real one.
+ * that collect lines from both sort them first or keep one list for each stream. The last tests
+ * hold the fake runner to the same output as the real one.
  */
 #include "pipeline/common/proc.hpp"
 
@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,13 @@
   std::string out;
   for (int i = first; i <= last; ++i) out += (i > first ? "\nline " : "line ") + std::to_string(i);
   return out;
+}
+
+// "line 1" to "line {last}", one element each.
+std::vector<std::string> numbered_lines(int last) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
 }
 
 class ProcessRunTest : public ::testing::Test {
@@ -97,6 +108,25 @@
   }
 }
 
+// At twenty lines the tail is just full; the twenty-first pushes out the first. The helper that
+// fakes share must agree with the real runner on both sides of that step.
+TEST_F(ProcessRunTest, TailDropsLinesOnlyPastTwenty) {
+  struct Case {
+    int count;
+    int first_kept;
+  };
+  auto counted = script(R"(i=1
+while [ $i -le "$1" ]; do echo "line $i" >&2; i=$((i+1)); done)");
+  for (const Case& c : {Case{1, 1}, Case{20, 1}, Case{21, 2}}) {
+    SCOPED_TRACE(c.count);
+    auto out =
+        run_process({counted, {std::to_string(c.count)}, CaptureStdout::no}, {}, guard_token());
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(out->stderr_tail, lines_from(c.first_kept, c.count));
+    EXPECT_EQ(join_stderr_tail(numbered_lines(c.count)), out->stderr_tail);
+  }
+}
+
 // Stdout lines reach the callback even when they are not captured. An empty line arrives as "",
 // and "b" arrives although no newline ends it.
 TEST_F(ProcessRunTest, CallbackGetsBareLinesOfBothStreams) {
@@ -107,6 +137,24 @@
   ASSERT_TRUE(out);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"", "a", "b", "x"}));
+}
+
+// The streams may interleave in any way, but within one stream the order is the script's.
+TEST_F(ProcessRunTest, CallbackKeepsEachStreamsOrderOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> out_lines;
+  std::vector<std::string> err_lines;
+  auto body = R"(for i in 1 2 3; do echo "out $i"; echo "err $i" >&2; done)";
+  auto out = run_process(
+      {script(body), {}, CaptureStdout::yes},
+      [&](std::string_view line) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        (line.starts_with("out ") ? out_lines : err_lines).emplace_back(line);
+      },
+      guard_token());
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out_lines, (std::vector<std::string>{"out 1", "out 2", "out 3"}));
+  EXPECT_EQ(err_lines, (std::vector<std::string>{"err 1", "err 2", "err 3"}));
 }
 
 TEST_F(ProcessRunTest, ArgumentsArePassedVerbatim) {
@@ -121,6 +169,22 @@
   EXPECT_EQ(out->stdout_text, "[two words]\n[$HOME]\n[a;b|c]\n[]\n[*]\n");
 }
 
+// An entry is added to the variables the script inherits, for that one run only.
+TEST_F(ProcessRunTest, EnvironmentEntriesJoinTheCallersVariables) {
+  auto show = script(R"(echo "[$QUILLORY_TEST_KEPT][$QUILLORY_TEST_GIVEN]")");
+  ::setenv("QUILLORY_TEST_KEPT", "from caller", 1);
+  auto with = run_process(
+      {show, {}, CaptureStdout::yes, {"QUILLORY_TEST_GIVEN=two words; $HOME"}}, {}, guard_token());
+  auto without = run_process({show, {}, CaptureStdout::yes}, {}, guard_token());
+  // Before the assertions, so that a failure leaves nothing behind for other tests.
+  ::unsetenv("QUILLORY_TEST_KEPT");
+  ASSERT_TRUE(with) << with.error().text();
+  ASSERT_TRUE(without) << without.error().text();
+  EXPECT_EQ(with->stdout_text, "[from caller][two words; $HOME]\n");
+  EXPECT_EQ(without->stdout_text, "[from caller][]\n");
+  EXPECT_EQ(std::getenv("QUILLORY_TEST_GIVEN"), nullptr);
+}
+
 // With no input to read, cat meets the end of file at once. If it waited for input instead, the
 // guard token would end the run and the first assertion would fail.
 TEST_F(ProcessRunTest, StandardInputIsEmpty) {
@@ -136,10 +200,12 @@
   };
   // The message names only the last part of the path. A path that ends in a separator has no last
   // part, so it reads "program"; it names a directory, which cannot be executed.
-  const std::array<Case, 3> cases = {{
+  const std::array<Case, 4> cases = {{
       {"nope", "could not start nope: No such file or directory"},
       {script("exit 0", 0644), "could not start fixture0.sh: Permission denied"},
       {dir_.path() / "", "could not start program: Permission denied"},
+      // A Latin-1 name is not valid UTF-8, so the message must not repeat it.
+      {dir_.path() / "caf\351", "could not start program: No such file or directory"},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.string());
@@ -223,6 +289,33 @@
   // end at 1, 3, 5 and 7, so 7 bytes would be kept.
   EXPECT_EQ(lines[0].size(), kMaxLineBytes - 1);
   EXPECT_EQ(lines[1], "next");
+}
+
+// A line of exactly the limit is whole in any case. Past it, only captured stdout keeps the rest;
+// stderr is cut whether stdout is captured or not.
+TEST_F(ProcessRunTest, OnlyCapturedStdoutKeepsLinesPastTheLimit) {
+  auto two_lines = script(R"(head -c "$1" /dev/zero | tr '\0' x
+echo
+head -c "$1" /dev/zero | tr '\0' y >&2)");
+  for (std::size_t size : {kMaxLineBytes, kMaxLineBytes + 1, 3 * kMaxLineBytes}) {
+    for (CaptureStdout capture : {CaptureStdout::no, CaptureStdout::yes}) {
+      const bool captured = capture == CaptureStdout::yes;
+      SCOPED_TRACE(std::to_string(size) + (captured ? " captured" : " not captured"));
+      const std::size_t cut = std::min(size, kMaxLineBytes);
+      std::size_t out_size = 0;
+      auto out = run_process(
+          {two_lines, {std::to_string(size)}, capture},
+          [&](std::string_view line) {
+            if (line.starts_with("x")) out_size = line.size();
+          },
+          guard_token());
+      ASSERT_TRUE(out) << out.error().text();
+      EXPECT_EQ(out_size, captured ? size : cut);
+      // Compared inside EXPECT_TRUE, so that a failure does not print the long lines.
+      EXPECT_TRUE(out->stdout_text == (captured ? std::string(size, 'x') + "\n" : std::string()));
+      EXPECT_TRUE(out->stderr_tail == std::string(cut, 'y'));
+    }
+  }
 }
 
 TEST_F(ProcessRunTest, StopKillsTheWholeGroup) {
@@ -272,9 +365,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// The stop comes from another thread in the middle of the run: once while the program prints
+// nothing, once while its output never pauses.
+TEST_F(ProcessRunTest, StopDuringTheRunIsSeenWithAndWithoutOutput) {
+  for (std::string_view body : {"echo ready; exec sleep 1000", "exec yes"}) {
+    SCOPED_TRACE(body);
+    jobs::JobControl control;
+    // Declared after the control, so it is joined before the control goes away.
+    std::jthread stopper;
+    auto started = std::chrono::steady_clock::now();
+    auto out = run_process(
+        {script(body), {}, CaptureStdout::no},
+        [&](std::string_view) {
+          if (stopper.joinable()) return;
+          stopper = std::jthread([&control] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            control.request_cancel();
+          });
+        },
+        control.cancel_token());
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), jobs::StageError::interrupted());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  }
+}
+
+// A shut-down interrupts the run although the user asked for neither a pause nor a cancel.
+TEST_F(ProcessRunTest, ProgramEndInterruptsTheRun) {
+  auto ending = std::make_shared<std::atomic<bool>>(false);
+  jobs::JobControl control(ending);
+  auto out = run_process(
+      {script("echo ready; exec sleep 1000"), {}, CaptureStdout::no},
+      [&](std::string_view) { ending->store(true); }, control.cancel_token());
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), jobs::StageError::interrupted());
+  EXPECT_EQ(control.value(), jobs::JobControl::kNone);
+}
+
 TEST_F(ProcessRunTest, FakeShapesItsOutputAsTheRealRunner) {
-  std::vector<std::string> err_lines;
-  for (int i = 1; i <= 50; ++i) err_lines.push_back("line " + std::to_string(i));
+  const std::vector<std::string> err_lines = numbered_lines(50);
   testing::FakeProcessRunner fake;
   // One line for stdout, fifty for stderr and exit code 1. The callback sees all 51, but "out"
   // must not show in the result, because the request does not capture stdout.
@@ -296,5 +425,48 @@
             jobs::StageError::permanent("could not start fixture0.sh: no scripted reply"));
 }
 
+// Each reply says what its script does, so both runners must give the same result and lines.
+TEST_F(ProcessRunTest, FakeMatchesTheRealRunnerByCase) {
+  struct Case {
+    std::string_view name;
+    std::string_view body;
+    CaptureStdout capture;
+    testing::FakeProcessRunner::Reply reply;
+  };
+  const std::array<Case, 4> cases = {{
+      {"captured stdout",
+       "echo a; echo; echo b; echo e >&2",
+       CaptureStdout::yes,
+       {{"a", "", "b"}, {"e"}, 0, std::nullopt}},
+      {"empty last stderr line",
+       "echo a; echo e >&2; echo >&2; exit 3",
+       CaptureStdout::no,
+       {{"a"}, {"e", ""}, 3, std::nullopt}},
+      {"silent success", "exit 0", CaptureStdout::yes, {{}, {}, 0, std::nullopt}},
+      {"ended by a signal",
+       "echo e >&2; kill -9 $$",
+       CaptureStdout::no,
+       {{}, {"e"}, std::nullopt, std::nullopt}},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeProcessRunner fake;
+    fake.replies.push_back(c.reply);
+    ProcessRequest request{script(c.body), {}, c.capture};
+    std::vector<std::string> fake_lines;
+    std::vector<std::string> real_lines;
+    auto faked =
+        fake.run(request, [&](std::string_view line) { fake_lines.emplace_back(line); }, {});
+    auto real = SystemProcessRunner().run(
+        request, [&](std::string_view line) { real_lines.emplace_back(line); }, guard_token());
+    ASSERT_TRUE(faked);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(*faked, *real);
+    std::sort(fake_lines.begin(), fake_lines.end());
+    std::sort(real_lines.begin(), real_lines.end());
+    EXPECT_EQ(fake_lines, real_lines);
+  }
+}
+
 }  // namespace
 }  // namespace quillory::pipeline
